The equations that the five-point tests write out all belong to conics centred on the origin with their axes along x and y. The xy, x and y coefficients are therefore only ever expected to be zero, and a wrong sign in one of them would pass. The menu's equation check also cannot be used on a curve through the origin. Please cover tilted and shifted conics and curves through the origin in the solver tests, and a tilted, shifted ellipse and a circle through the origin in the menu tests. Also check centres and the kept circle's equation.

The solver's answer is six coefficients, and ExpectProportional compares them as ratios, because multiplying an equation by a constant leaves the curve unchanged. That is the right comparison, but it is only as good as the curves given to it. The ellipse case expects {0, 1.0L / 16, 0, 1.0L / 12, 0, 0, -1}, so B, D and E are all expected to be zero. The menu tests for the unit circle and for the ellipse use the same two shapes again.

A zero expectation is weak in one particular way. SolveFivePoints expands a determinant along its first row, so each coefficient carries an alternating sign. If the sign of the D term were wrong, the ellipse would still give D / F = 0, since minus zero is zero, and the check with its 1e-15L tolerance would pass. The same holds for B and E. The sign of a coefficient can only be tested on a curve where that coefficient is not zero.

So I want a conic in which all six terms are present, with small integer points that can be checked by hand. The curve x^2 + xy + y^2 + 2x + y - 2 = 0 does this. It is an ellipse turned by 45 degrees and centred at (-1, 0), and it passes through (0, 1), (-2, -1), (1, -1), (-3, 1) and (0, -2). For (-3, 1) the terms are 9 - 3 + 1 - 6 + 1 - 2, which is 0. The expected D / F is 2 / -2 = -1. A solver with the wrong sign on D would give +1, and the difference of 2 cannot be missed.

That one curve covers the signs, but three other shapes are worth having in the solver tests. The hyperbola xy = 1 has neither square term nor linear terms, so B must be the only partner of F. The circle x^2 + y^2 - 4x - 2y = 0 and the parabola y = x^2 both pass through the origin, where F vanishes. For these two the first given point is the origin itself. Its row in the determinant is zero except for the constant column, so the elimination has to exchange rows at once.

ExpectProportional already takes the number of the divisor in by, so the curves through the origin can simply name A there. I do add one more check to it, which puts each of the five points into the equation found. The expected coefficients in a test are worked out by hand. With only the ratios compared, a slip in a point or in the expected equation shows as a wrong coefficient without saying which point is off. The value at each point, labelled with its number, answers that.

The value has to be divided by coef[by] as well, because the raw coefficients have no fixed scale and an absolute limit on an undivided sum would mean something different for every set of points. After the division the largest single terms in these tests are 16, for the point (4, 0) of the circle. Long double rounding on sums of that size is far below 1e-15L, so the same tolerance serves.

On the menu side the obstacle is ExpectEquationLike. It always divides by WorkingCurve.Coef[6], and its comment says that this works only for curves that miss the origin. For the circle x^2 + y^2 - 4x - 2y = 0 the divisor is zero, ASSERT_GT against 1e-9L fails, and the comparison never happens. The helper refuses a perfectly good curve, which would make any menu test for it impossible to write in the present style.

I give it a third parameter by, with the default 6, which is the name and the numbering ExpectProportional uses. The existing calls then divide by F as they do today. The circle passes 1, so its D is compared as -4 / 1 and its E as -2 / 1. The guard stays in place and now looks at whichever coefficient was named, so a badly chosen divisor still stops the test before rounding noise is turned into large ratios.

One alternative is to let the helper pick the largest coefficient by itself. I prefer not to, because the choice would then depend on the computed values, and a wrong solution could move it to a coefficient whose expected value is zero. Naming the divisor in the test keeps the comparison fixed and readable.

Curves away from the origin also need their centre checked. The analysed centre is stored in the curve's own frame, which is rotated by Angle, so comparing Centre directly with (-1, 0) would be wrong for a tilted ellipse. The kept-circle test already turns the centre back into world coordinates with a cosine and a sine. I move those lines into a helper, ExpectCentre, that takes the expected world point and a tolerance, and the kept-circle test calls it with (1, 0) and the 1e-15L it uses now.

With that helper available, the unit circle and the ellipse about the origin can state their centre too. For the ellipse I allow 1e-14L instead of 1e-15L. Its A is only a sixteenth of F, so an error in D / F that the equation check accepts is multiplied by eight in the centre. The kept circle gets its equation as well: centre (1, 0) and radius 2 give x^2 + y^2 - 2x - 3 = 0, which has a nonzero x term and comes from points the program computed itself.

The new menu tests follow the ellipse test: point rows, equation, kind, semi-axes, centre and one probe of the drawing. For the tilted ellipse, moving the centre to the origin leaves X^2 + XY + Y^2 = 3. Along the two diagonals this is U^2/6 + V^2/2 = 1, so SemiA is sqrt(6) and SemiB is sqrt(2). For the circle the radius is sqrt(5) and the centre is (2, 1).

The probes must be points of the curve that were not given, otherwise they say little about the drawing. For the ellipse I take (-2, 2), where 4 - 4 + 4 - 4 + 2 - 2 = 0 and the tangent is horizontal. For the circle I take (3, 3), where 9 + 9 - 12 - 6 = 0. Both should lie well inside the default window, and neither lies on an axis, so the axis lines should not interfere with the colour test.

I keep the parabola out of the menu tests on purpose. It sits exactly on the border between ellipse and hyperbola, so the kind that the analysis reports would probably depend on the last bit of rounding in the determinants. In the solver test only the coefficients are compared, and there a rounding error is harmless. The ellipse and the circle have no such problem, because AnalyseEquation treats squared semi-axes closer than 1e-14 as equal, and those of the tilted ellipse are 6 and 2.

@@ -34,6 +34,14 @@
     ASSERT_GT(std::fabs(coef[by]), 1e-6L);
     for (int i = 1; i <= 6; ++i)
         EXPECT_NEAR(coef[i] / coef[by], expected[i] / expected[by], 1e-15L) << i;
+    // The given points have to satisfy the equation found. This also shows which point is to blame
+    // when a test's points and its expected equation do not belong together.
+    for (int i = 1; i <= 5; ++i) {
+        const Real x = pts[i].x, y = pts[i].y;
+        const Real value = coef[1] * x * x + coef[2] * x * y + coef[3] * y * y + coef[4] * x +
+                           coef[5] * y + coef[6];
+        EXPECT_NEAR(value / coef[by], 0.0L, 1e-15L) << "point " << i;
+    }
 }
 
 // Laplace expansion along the first row: an independent determinant.
@@ -103,6 +111,33 @@
     ExpectProportional(pts, {0, 1.0L / 16, 0, 1.0L / 12, 0, 0, -1}, 6);
 }
 
+// The circle and the ellipse above have no xy, x or y term, so a wrong sign of one of these would
+// go unnoticed there. Here none of the six coefficients is zero.
+TEST(SolveFivePointsTest, TiltedEllipseAwayFromTheOriginHasAllSixTerms) {
+    // x^2 + xy + y^2 + 2x + y - 2 = 0; for (-3, 1) the terms are 9 - 3 + 1 - 6 + 1 - 2.
+    const WorldPoint pts[6] = {{}, {0, 1}, {-2, -1}, {1, -1}, {-3, 1}, {0, -2}};
+    ExpectProportional(pts, {0, 1, 1, 1, 2, 1, -2}, 6);
+}
+
+TEST(SolveFivePointsTest, HyperbolaWithTheProductTermAlone) {
+    // xy = 1 has neither squares nor linear terms.
+    const WorldPoint pts[6] = {{}, {1, 1}, {2, 0.5L}, {0.5L, 2}, {-1, -1}, {-0.5L, -2}};
+    ExpectProportional(pts, {0, 0, 1, 0, 0, 0, -1}, 2);
+}
+
+// On a curve through the origin F is 0, so these two are compared by A.
+TEST(SolveFivePointsTest, CircleThroughTheOrigin) {
+    // Centre (2, 1) and radius sqrt 5: x^2 + y^2 - 4x - 2y = 0.
+    const WorldPoint pts[6] = {{}, {0, 0}, {4, 0}, {0, 2}, {1, 3}, {3, -1}};
+    ExpectProportional(pts, {0, 1, 0, 1, -4, -2, 0}, 1);
+}
+
+TEST(SolveFivePointsTest, ParabolaThroughTheOrigin) {
+    // y = x^2
+    const WorldPoint pts[6] = {{}, {0, 0}, {1, 1}, {-1, 1}, {2, 4}, {-2, 4}};
+    ExpectProportional(pts, {0, 1, 0, 0, 0, -1, 0}, 1);
+}
+
 // Two equal points leave only four conditions. With four points on y = x, that line together with
 // any line through (0, 5) fits. Either way many conics pass through the points, and the
 // determinants vanish. This still counts as a successful solution, and the result is the equation
@@ -155,15 +190,26 @@
     }
 }
 
-// The working curve's coefficients, each divided by F, against expected / F.
-void ExpectEquationLike(const std::array<Real, 6>& expected, Real tolerance) {
-    // Dividing by F works only for curves that miss the origin; on a curve through it F is 0 and
-    // the check below ends the comparison.
-    const Real f = WorkingCurve.Coef[6];
-    ASSERT_GT(std::fabs(f), 1e-9L);
+// The working curve's coefficients, each divided by the one named (1 is A, 6 is F), against the
+// same ratios of expected.
+void ExpectEquationLike(const std::array<Real, 6>& expected, Real tolerance, int by = 6) {
+    // Dividing by F works only for curves that miss the origin; on a curve through it F is 0, and
+    // the test has to name another coefficient. The check below ends the comparison when the
+    // divisor is practically zero.
+    const Real divisor = WorkingCurve.Coef[by];
+    ASSERT_GT(std::fabs(divisor), 1e-9L);
     for (int i = 1; i <= 6; ++i)
-        EXPECT_NEAR(WorkingCurve.Coef[i] / f, expected[i - 1] / expected[5], tolerance)
+        EXPECT_NEAR(WorkingCurve.Coef[i] / divisor, expected[i - 1] / expected[by - 1], tolerance)
             << "ABCDEF"[i - 1];
+}
+
+// The working curve's centre against a world point.
+void ExpectCentre(const WorldPoint& centre, Real tolerance) {
+    // The centre is kept in the curve's own frame, so it is turned back by Angle first.
+    const Real c = std::cos(WorkingCurve.Angle), s = std::sin(WorkingCurve.Angle);
+    const WorldPoint u = WorkingCurve.Centre;
+    EXPECT_NEAR(u.x * c - u.y * s, centre.x, tolerance);
+    EXPECT_NEAR(u.x * s + u.y * c, centre.y, tolerance);
 }
 
 TEST(FivePointMenuTest, TypedPointsGiveTheUnitCircle) {
@@ -178,6 +224,7 @@
     ExpectEquationLike({1, 0, 1, 0, 0, -1}, 1e-15L);
     EXPECT_EQ(WorkingCurve.Kind, KindCircle);
     EXPECT_NEAR(WorkingCurve.SemiA, 1, 1e-15L);
+    ExpectCentre({0, 0}, 1e-15L);
     // The probes lie at 135 and 315 degrees, away from the five typed points, so they can only be
     // hit by the drawn curve.
     const Real h = std::sqrt(0.5L);
@@ -194,8 +241,37 @@
     EXPECT_EQ(WorkingCurve.Kind, KindEllipse);
     EXPECT_NEAR(WorkingCurve.SemiA, 4, 1e-14L);
     EXPECT_NEAR(WorkingCurve.SemiB, std::sqrt(12.0L), 1e-14L);
+    ExpectCentre({0, 0}, 1e-14L);
     // By symmetry (2, -3) is on the ellipse, but it is not among the given points.
     EXPECT_TRUE(DrawnNear({2, -3}, ColourRoles.CurveColour));
+}
+
+TEST(FivePointMenuTest, TiltedEllipseAwayFromTheOrigin) {
+    const Points pts{{{0, 1}, {-2, -1}, {1, -1}, {-3, 1}, {0, -2}}};
+    RunProgramOn("N 5 G", [&pts] { SetPoints(pts); });
+    ExpectPointRows(pts);
+    ExpectEquationLike({1, 1, 1, 2, 1, -2}, 1e-15L);
+    EXPECT_EQ(WorkingCurve.Kind, KindEllipse);
+    // Seen from the centre the equation is X^2 + XY + Y^2 = 3, and along the two diagonals that
+    // is U^2/6 + V^2/2 = 1.
+    EXPECT_NEAR(WorkingCurve.SemiA, std::sqrt(6.0L), 1e-14L);
+    EXPECT_NEAR(WorkingCurve.SemiB, std::sqrt(2.0L), 1e-14L);
+    ExpectCentre({-1, 0}, 1e-14L);
+    // The highest point of the ellipse, which is not among the given points.
+    EXPECT_TRUE(DrawnNear({-2, 2}, ColourRoles.CurveColour));
+}
+
+TEST(FivePointMenuTest, CircleThroughTheOrigin) {
+    const Points pts{{{0, 0}, {4, 0}, {0, 2}, {1, 3}, {3, -1}}};
+    RunProgramOn("N 5 G", [&pts] { SetPoints(pts); });
+    ExpectPointRows(pts);
+    // F is 0 here, so the equation is compared by A.
+    ExpectEquationLike({1, 0, 1, -4, -2, 0}, 1e-15L, 1);
+    EXPECT_EQ(WorkingCurve.Kind, KindCircle);
+    EXPECT_NEAR(WorkingCurve.SemiA, std::sqrt(5.0L), 1e-14L);
+    ExpectCentre({2, 1}, 1e-14L);
+    // (3, 3) mirrors the given point (1, 3) in the line x = 2.
+    EXPECT_TRUE(DrawnNear({3, 3}, ColourRoles.CurveColour));
 }
 
 TEST(FivePointMenuTest, TwoEqualPointsFillThePlane) {
@@ -309,11 +385,9 @@
     ExpectPointRows(pentagon);
     EXPECT_EQ(WorkingCurve.Kind, KindCircle);
     EXPECT_NEAR(WorkingCurve.SemiA, 2, 1e-15L);
-    // The centre is kept in the curve's own frame.
-    const Real c = std::cos(WorkingCurve.Angle), s = std::sin(WorkingCurve.Angle);
-    const WorldPoint u = WorkingCurve.Centre;
-    EXPECT_NEAR(u.x * c - u.y * s, 1, 1e-15L);
-    EXPECT_NEAR(u.x * s + u.y * c, 0, 1e-15L);
+    ExpectCentre({1, 0}, 1e-15L);
+    // (x - 1)^2 + y^2 = 4 multiplied out.
+    ExpectEquationLike({1, 0, 1, -2, 0, -3}, 1e-14L);
 }
 
 } // namespace
